The byte helper tests check big-endian and synchsafe fields, but leave out the little-endian readers and the 16-bit big-endian writer. APE, RIFF and image header parsing relies on the little-endian readers, so a swapped byte there should fail a test. Please cover these helpers with fixed expected values.

The comment at the top of the file promises checks of the big-endian and synchsafe byte helpers, and the BigEndian test starts with readBE16 and readBE24 on the bytes 12 34 56 78. support/byte_order.h also declares readLE16, readLE32 and writeBE16, and the tests here do not call them. The little-endian readers serve APE tags, RIFF chunks and image headers. A mistake in one of their shifts would therefore probably surface only as a wrong size or dimension in some parser test, far from its cause.

I compare against literal values instead of reading a field back through a matching writer. The header has no little-endian writer, and a round trip could hide the same mistake on both sides. For the readers I use the bytes 12 34 56 F8. readLE16 must give 0x3412 at the start and 0xF856 two bytes further on, and readLE32 must give 0xF8563412. A reader that took the high byte first would return 0x1234 for the first pair, so the order is pinned down. The last byte has its top bit set, so the expected 0xF856 would also expose a 16-bit result that had become signed.

For writeBE16 the byte order is only half of the contract, because it must also store exactly two bytes. I fill four bytes with 0xEE, write 0xA1B2 at offset 1 and read the whole array with readBE32. The result must be 0xEEA1B2EE. Swapped bytes would give 0xEEB2A1EE, and a write that ran past the field would change the final 0xEE.

Both checks go in as separate tests ahead of ReadWriteAndSynchsafe, so a failure names the helper family directly. This position also matters for the top comment, which says that the last test writes through a temporary stream: that test stays last. The same comment has to mention little-endian as well, or its list of what is checked would be incomplete. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text formatting helpers, the genre table lookups and the big-endian and synchsafe
- * byte helpers by comparing their output with fixed expected values. Most tests walk a table of
- * inputs and results and print the failing input beside the mismatch. The tests share no state;
- * the last one writes through a temporary stream of its own.
+ * Checks the text formatting helpers, the genre table lookups and the big-endian, little-endian
+ * and synchsafe byte helpers by comparing their output with fixed expected values. Most tests walk
+ * a table of inputs and results and print the failing input beside the mismatch. The tests share
+ * no state; the last one writes through a temporary stream of its own.
  */
 #include "support/format.h"
 
@@ -162,6 +162,21 @@
   for (int i = 0; i < kStandardGenreCount; ++i) EXPECT_EQ(i, genreIndex(genreName(i), false));
 }
 
+// The first byte is the lowest. The last byte has its top bit set, so the results must be unsigned.
+TEST(LittleEndian, ReadsLowByteFirst) {
+  const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0xF8};
+  EXPECT_EQ(0x3412, readLE16(bytes));
+  EXPECT_EQ(0xF856, readLE16(bytes + 2));
+  EXPECT_EQ(0xF8563412u, readLE32(bytes));
+}
+
+// Only the two bytes of the field change; the 0xEE on either side stays.
+TEST(BigEndian, Write16StoresTwoBytes) {
+  std::uint8_t out[] = {0xEE, 0xEE, 0xEE, 0xEE};
+  writeBE16(out + 1, 0xA1B2);
+  EXPECT_EQ(0xEEA1B2EEu, readBE32(out));
+}
+
 TEST(BigEndian, ReadWriteAndSynchsafe) {
   const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(0x1234, readBE16(bytes));
